The expected results in the number-reading test are written as codes. A true or false outcome of readBool appears as 1 or 0, and a text that readInteger rejects appears as a bare -7, so a reader has to decode each row next to real integers. The table and its checks should state these outcomes directly, with the same rows and the same checks as now.

numbers_data has a "boolean" column declared with addColumn<int>, filled with 1 and 0, and numbers fetches it as an int and casts it with bool(boolean) before comparing it with the result of readBool. The neighbouring "integer" column uses -7 for a text that readInteger does not accept, and only a comment above the column says so. The same -7 is then repeated as a literal in the calls and comparisons in numbers. The row for "two" therefore ends in 2 and 1, where 2 is a value and 1 is a truth value, and nothing in the row tells the two apart.

Qt Test data columns can hold bool directly, so the int column and its cast serve no purpose. The cast also hides mistakes: a 2 typed into the "boolean" column would count as true without complaint. I will declare the column as bool, write true and false in the rows, and fetch it as bool. For the fallback value I want one named constant, integerDefault, used by both the table and the checks. It has to sit outside both functions because numbers_data and numbers are separate functions, and a static const just above the class is the simplest shared place. A further column saying whether the text is an integer would also work, but it would add data to every row when a name already says enough.

Two rows show the effect. For "-1", the present expectations are -1 and 1, and the 1 becomes true through the cast; afterwards the row reads -1 and true, and readBool is compared with true as before. For "abc", the present expectations are -7 and 1; afterwards they are integerDefault and true. The constant is still -7, so readInteger receives the same default and must return the same number.

The column type, the rows and the fetch have to change together. Qt Test checks the type of each value streamed into a column and the type named in QFETCH, so a leftover 1 in a bool column or a leftover QFETCH(int, boolean) would compile and then abort the test at run time. The comment on the "beyond int" row mentions -7 and should use the name instead, as should the comment above the "integer" column. The remark that readBool cannot tell its default from true for texts that are no integer stays correct, because that default is still true.

The constant only works as a marker while no row holds -7 as its text, so its comment should say that. The rows "0", "2", "-1" and " 12 " keep their literal integers, because those are values actually read from the text. The check on the missing key also takes the constant, since it expects the same fallback. No case is needed beyond the eight existing rows, as IniFile itself does not change.

@@ -27,6 +27,10 @@
                                   "[other]\n"
                                   "HOST=second\n"
                                   "Latin=caf\xe9\n";
+
+// The default that the numbers test passes to readInteger. No row's text is this number, so
+// getting it back means that the text was not accepted.
+static const int integerDefault = -7;
 
 class TstIniFile : public QObject
 {
@@ -295,35 +299,34 @@
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
-        // readInteger's default is -7, so -7 in this column means the text was not accepted as an
-        // int.
-        QTest::addColumn<int>("integer"); // with default -7
+        // integerDefault in this column means the text was not accepted as an int.
+        QTest::addColumn<int>("integer");
         // readBool is read with default true; only "0" gives false here, and for rows whose text
         // is no integer the result cannot tell the default from true.
-        QTest::addColumn<int>("boolean"); // with default true: 1/0
-        QTest::newRow("zero") << "0" << 0 << 0;
-        QTest::newRow("two") << "2" << 2 << 1;
-        QTest::newRow("negative") << "-1" << -1 << 1;
-        QTest::newRow("blanks") << " 12 " << 12 << 1;
-        QTest::newRow("word") << "abc" << -7 << 1;
+        QTest::addColumn<bool>("boolean");
+        QTest::newRow("zero") << "0" << 0 << false;
+        QTest::newRow("two") << "2" << 2 << true;
+        QTest::newRow("negative") << "-1" << -1 << true;
+        QTest::newRow("blanks") << " 12 " << 12 << true;
+        QTest::newRow("word") << "abc" << integerDefault << true;
         // Trailing letters make the whole text fail, not just the tail.
-        QTest::newRow("digits then word") << "1x" << -7 << 1;
-        QTest::newRow("empty") << "" << -7 << 1;
-        // Exceeds the int maximum of 2147483647, so readInteger falls back to -7.
-        QTest::newRow("beyond int") << "99999999999" << -7 << 1;
+        QTest::newRow("digits then word") << "1x" << integerDefault << true;
+        QTest::newRow("empty") << "" << integerDefault << true;
+        // Exceeds the int maximum of 2147483647, so readInteger falls back to integerDefault.
+        QTest::newRow("beyond int") << "99999999999" << integerDefault << true;
     }
 
     void numbers()
     {
         QFETCH(QString, text);
         QFETCH(int, integer);
-        QFETCH(int, boolean);
+        QFETCH(bool, boolean);
         IniFile ini;
         // The text is placed raw, blanks included, as the only key of section s.
         QVERIFY(ini.load(writeFile("[s]\nv=" + text.toUtf8() + "\n")));
-        QCOMPARE(ini.readInteger("s", "v", -7), integer);
-        QCOMPARE(ini.readBool("s", "v", true), bool(boolean));
-        QCOMPARE(ini.readInteger("s", "missing", -7), -7);
+        QCOMPARE(ini.readInteger("s", "v", integerDefault), integer);
+        QCOMPARE(ini.readBool("s", "v", true), boolean);
+        QCOMPARE(ini.readInteger("s", "missing", integerDefault), integerDefault);
         QVERIFY(ini.writeBool("s", "b", false));
         QVERIFY(ini.writeInteger("s", "i", -3));
         // writeBool(false) is stored as the text "0".
